The store fuzz target should catch a preference store that loses the player's file, but it has blind spots. An empty input can pass because of the store's own lock file, a save that drops the old bytes goes unnoticed, and a refused file is not required to stay in place. Close these three gaps, so that a loss there counts as a fault.

The target promises that the stored file's bytes survive, and `KeptSomewhere` is what checks it: it accepts any regular file in the folder whose size and contents equal the input. The folder also holds the lock file that `FolderLock` creates, which is not a copy of anything. That file is probably empty, since it exists only to be locked. For an empty input it then matches, so the check passes even if `Open` deletes `prefs.json` outright. Skipping the file named `FolderLock::kFileName` makes the answer depend on files that can really hold the player's data. An empty text is not a store, and the store documents that such a file is set aside, so an empty input should still pass by way of that copy.

The second gap is timing. The bytes are looked for right after `Open`, but the dangerous moment is `Save`, which replaces the file. Take the input `{"Runs":{"int":3}}` on one line. The store writes its entries one to a line with different spacing, so the saved bytes differ from the input. If `Save` overwrote the file and kept no backup, `first` and `second` would both hold `Runs` as 3, and the present target would be satisfied although the original text is gone. With a second `KeptSomewhere` call after `Save`, no file matches and the run stops. When the store behaves as documented, the replaced file is in `prefs.json.bak`, or an unreadable one is already set aside, and the check holds.

The third gap is the early return for a non-empty `OpenError()`. Its comment says that nothing is moved, yet the check before it would also accept a copy under another name. In that case I want the input at `PrefStore::kFileName` itself. I also call `Save` there and expect it to fail, because `PrefStore` documents that a store in this state refuses to write. Reading the file after that call covers both a move made by `Open` and a write made by `Save`. The input is always written as an ordinary file, so this branch is probably reached only by one over the size limit, and ordinary corpus files are unlikely to exercise it.

I considered demanding the exact name `prefs.json.bak` after a save. That would be wrong for an input that was set aside on opening, because there is then no old file for the save to back up. Searching the folder fits both cases and keeps the target free of the naming rules for files set aside. Excluding just the lock file, instead of listing the accepted names, follows the same reasoning.

The comparison of values stays as it is, and so does the conversion through `AsSaved`. The inputs worth keeping as seeds are an empty file, a valid store in compact form, and a text that is not JSON, since these cover the lock file, the backup and the copy set aside.

@@ -18,9 +18,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether some file of the folder holds exactly `bytes`.
+// Whether some file of the folder holds exactly `bytes`. The store's lock file does not count:
+// it is never a copy of the stored file, but an empty one would pass for a copy of an empty input.
 bool KeptSomewhere(const fs::path& dir, std::string_view bytes) {
     for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename() == lf::FolderLock::kFileName) continue;
         if (entry.is_regular_file() && entry.file_size() == bytes.size() && Slurp(entry.path()) == bytes) return true;
     }
     return false;
@@ -63,13 +65,23 @@
     {
         lf::PrefStore store = lf::PrefStore::Open(dir);
         lf::fuzz::Expect(KeptSomewhere(dir, input), "the stored file's bytes are neither read as they are nor kept aside");
-        if (!store.OpenError().empty()) return 0;  // refused whole, nothing moved: the player sees to it
+        if (!store.OpenError().empty()) {
+            // Refused whole, nothing moved: the player sees to it. Until then the file stays at
+            // its own name (a copy elsewhere is not enough), and no save may write over it.
+            lf::fuzz::Expect(!store.Save(), "a store that could not be opened saves: " + store.OpenError());
+            lf::fuzz::Expect(Slurp(dir / lf::PrefStore::kFileName) == input,
+                             "a store file that was refused is not left as it was: " + store.OpenError());
+            return 0;
+        }
         first = Values(store);
         for (auto& [key, value] : first) {
             if (const auto* text = std::get_if<std::string>(&value)) value = AsSaved(*text);
         }
         std::string error;
         lf::fuzz::Expect(store.Save(&error), "a store that opened does not save: " + error);
+        // The save replaced the file: what it held is now the backup, unless it was set aside
+        // on opening or the save wrote the very same bytes.
+        lf::fuzz::Expect(KeptSomewhere(dir, input), "the stored file's bytes are lost once the store is saved");
     }
     lf::PrefStore again = lf::PrefStore::Open(dir);
     lf::fuzz::Expect(again.OpenError().empty(), "the saved store cannot be opened: " + again.OpenError());
